The test that reads a real session file cut at every byte spends much of its work on the disk. For every cut it deletes the file, creates it again and writes the whole prefix from the first byte, although each prefix is only one byte longer than the previous one. The bytes written therefore grow with the square of the file's size. Make preparing the prefixes cheap, so that the test stays affordable as the sample file grows. It must still read every prefix, from the empty file to the whole one, with the same checks.

The loop in the prefix test runs `cut` from 0 to `whole.size()` inclusive. On each pass it removes `0311S1.AFT`, calls `test::WriteBytes` with `whole.substr(0, cut)`, and builds a new `Session` pointed at that file. Each pass after the first therefore deletes one directory entry, and every pass creates one, makes a temporary copy of the prefix and writes that prefix in full.

The guard above the loop requires more than 4000 bytes, so I can work out the least this costs. With a file of 4001 bytes there are 4002 cuts, so 4002 files are created. The bytes written are the sum of 0 to 4001, which is 8,006,001. A file twice as long would cost about four times as many bytes, and twice as many creations and deletions.

Almost all of that work repeats what is already on disk. When the loop moves from cut 1000 to cut 1001, the first 1000 bytes are the same as before, and only the last byte is new. The existing comment explains why the file is removed first: cutting an old file short makes the file system flush it. That reason applies to truncating a file, and a prefix that only gets longer never needs truncation.

So I want one file that grows. A small helper in this test file, `GrowingFile`, takes the path and the whole text, and its `Hold(size)` makes the file contain the first `size` bytes. When the file already contains a shorter prefix, `Hold` opens it in append mode and writes only the missing bytes. For the 4001-byte example that means one file creation and 4001 appends of one byte each, so 4001 bytes are written instead of about eight million.

The risk in appending is that it trusts what is already on disk. `ReadSession` can repair a file with damaged line ends in place, and it keeps the file as it was under a changed extension. Today that cannot affect the next cut, because each pass writes everything again. If I appended blindly after a repair, later cuts would no longer be prefixes of the sample. A repair in this loop is unlikely, since it would probably show its own message, but I do not want the test to depend on that.

For this reason `Hold` first compares the file's size on disk with the size of the prefix it last wrote. If the two differ, or if the file is missing, it removes whatever is there and writes the prefix as a new file, exactly as the loop does now. The comparison costs one `file_size` query per cut, which should be much cheaper than a deletion and a creation. It would miss a rewrite that kept the size exactly the same. A repair that adds or drops line-end characters changes the size, so I accept that limit.

The same fallback handles a request for a shorter prefix. The prefix loop never makes one, but a helper that left too many bytes in that case would be a trap for the next test. The flush comment moves to this branch, because it is now the only place where the old file is replaced and the remark is still true there.

I considered keeping a single output stream open for the whole loop and flushing it after each byte, which would save the open and close as well. However, the reader would then open a file that another handle still has open for writing, and on Windows whether that works depends on how the reader opens it. A repair that replaced the file would also leave the stream writing to the wrong one. Opening and closing for each append keeps the situation the reader meets today: a closed, complete file.

I also considered testing fewer cuts, for example every tenth byte, or dividing the range between several tests. Skipping cuts would weaken the test, because its value lies in covering every position inside quotes, numbers and line ends. Dividing the range would not reduce the total work. It would also complicate the count of successful reads, which is taken over all the cuts together. Both would be worse than removing the repeated writing.

The `Session` stays a new object on every pass. Reusing one would save some construction, but fields from an earlier cut would then remain in it, and a failed or short read could look different from the way it looks now. The cost I am removing is in preparing the file, so I leave the reading itself as it is.

Two cuts show the old and new behaviour side by side. At cut 0 the present code removes nothing and creates an empty file. The helper does the same, because `file_size` reports an error for the missing file and `Hold` takes the branch that writes a new one. At cut 1 the present code deletes that empty file and creates another with one byte. The helper finds 0 bytes on disk, which matches the 0 it remembers, and appends one byte. In both versions the reader meets the same one-byte file.

The append must be binary. In text mode on Windows each line feed would gain a carriage return, which would change the content and the size. `Hold` opens the stream with `std::ios::binary | std::ios::app` and reports whether the write and the close succeeded. The loop asserts that result, so a full disk stops the test at that cut with a clear reason and does not show up later as a confusing read result.

The prefix test itself would not clearly show a fault in the helper, since a wrong prefix could still end in a read error and pass. The helper therefore needs tests of its own. One should check the exact bytes after every step of one byte over a short text with CR LF line ends, and also a repeated size and a step of several bytes. Another should ask for a shorter prefix and then grow again. A third should begin with a leftover file, rewrite the file between two calls and then delete it, because those are the cases in which appending would be wrong.

The change needs `<fstream>`, `<string_view>`, `<system_error>` and `<utility>` beside `<filesystem>`. The helper keeps a view of the text, not a copy, so the text must outlive it. In the prefix test `whole` is declared before the helper, so that holds. The summary at the top of the file should also say that the prefixes come from one growing file.

@@ -6,9 +6,14 @@
  * messages scripted with ExpectMessage. The cases cover the version check, title-first files,
  * password headers, scoring types, sections, time of day, event settings, handicaps, early file
  * ends, letter case, missing files, old movement files, damaged files, and every prefix of a real
- * file.
+ * file. The prefixes are read from one file that grows, as writing each from its start would cost
+ * the square of the file's size.
  */
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "session/SessionFixture.h"
@@ -28,6 +33,44 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// A file that holds one prefix of a text after another. A longer prefix only has its new bytes
+// appended, so going through every prefix writes each byte once. The text must outlive it.
+class GrowingFile {
+ public:
+  GrowingFile(std::string path, std::string_view whole) : path_(std::move(path)), whole_(whole) {}
+
+  // Makes the file hold exactly the first `size` bytes of the text; false when the new bytes could
+  // not be appended.
+  bool Hold(size_t size) {
+    const size_t before = held_;
+    held_ = size;
+    if (size < before || !HoldsOnDisk(before)) {
+      // A new file: cutting the old one short makes the file system flush it.
+      std::filesystem::remove(path_);
+      test::WriteBytes(path_, std::string(whole_.substr(0, size)));
+      return true;
+    }
+    if (size == before) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write(whole_.data() + before, static_cast<std::streamsize>(size - before));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // Whether the file is there with the given size. The reader may repair a file in place, and
+  // nothing can be appended to a file that is no longer the prefix written here.
+  bool HoldsOnDisk(size_t size) const {
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(path_, error);
+    return !error && onDisk == size;
+  }
+
+  std::string path_;
+  std::string_view whole_;
+  size_t held_ = 0;  // the size of the prefix last written
+};
 
 TEST_F(ReaderTest, RefusesASessionOfALaterVersion) {
   SessionPlan plan;
@@ -415,6 +458,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(DamagedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GrowingFileTest, HoldsEachLongerPrefix) {
+  const std::string whole = "\"9.3\"\r\n3,3,2\r\n";
+  test::TempFolder dir;
+  GrowingFile byBytes(dir / "A.AFT", whole);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    ASSERT_TRUE(byBytes.Hold(size));
+    ASSERT_EQ(test::ReadBytes(dir / "A.AFT"), whole.substr(0, size));
+  }
+  // The same size again, and steps of several bytes.
+  GrowingFile bySteps(dir / "B.AFT", whole);
+  for (size_t size : {size_t{2}, size_t{2}, size_t{8}, whole.size()}) {
+    ASSERT_TRUE(bySteps.Hold(size));
+    ASSERT_EQ(test::ReadBytes(dir / "B.AFT"), whole.substr(0, size));
+  }
+}
+
+TEST(GrowingFileTest, AShorterPrefixStartsAnew) {
+  const std::string whole = "\"9.3\"\r\n3,3,2\r\n";
+  test::TempFolder dir;
+  GrowingFile file(dir / "A.AFT", whole);
+  for (size_t size : {10u, 4u, 6u}) {
+    ASSERT_TRUE(file.Hold(size));
+    EXPECT_EQ(test::ReadBytes(dir / "A.AFT"), whole.substr(0, size));
+  }
+}
+
+TEST(GrowingFileTest, AFileChangedByOthersStartsAnew) {
+  const std::string whole = "\"9.3\"\r\n3,3,2\r\n";
+  test::TempFolder dir;
+  test::WriteBytes(dir / "A.AFT", "left over");
+  GrowingFile file(dir / "A.AFT", whole);
+  ASSERT_TRUE(file.Hold(4));
+  EXPECT_EQ(test::ReadBytes(dir / "A.AFT"), whole.substr(0, 4));
+  // Rewritten between two prefixes, as a repair would do, and then removed.
+  test::WriteBytes(dir / "A.AFT", "rewritten");
+  ASSERT_TRUE(file.Hold(5));
+  EXPECT_EQ(test::ReadBytes(dir / "A.AFT"), whole.substr(0, 5));
+  std::filesystem::remove(dir / "A.AFT");
+  ASSERT_TRUE(file.Hold(6));
+  EXPECT_EQ(test::ReadBytes(dir / "A.AFT"), whole.substr(0, 6));
+}
+
 // Reads a real file cut at every byte: each prefix reads or ends in the read-error message.
 TEST(SessionPrefixes, EveryPrefixReadsOrFailsWithTheReadError) {
   // Records every message and answers OK, so a prefix can show any message without failing the
@@ -429,6 +514,7 @@
   const std::string whole = test::ReadBytes(std::string(PG_TEST_DATA) + "/sessions/0311S1.AFT");
   ASSERT_GT(whole.size(), 4000u);
   test::TempFolder dir;
+  GrowingFile file(dir / "0311S1.AFT", whole);
   AnyMessage dialogs;
   test::ScriptedPorts rest;
   // The real ports, except that AnyMessage takes the place of the scripted dialogs.
@@ -436,9 +522,8 @@
   size_t reads = 0;
   // Cuts run from the empty file up to the whole file, inclusive.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    // A new file each time: cutting the old one short makes the file system flush it.
-    std::filesystem::remove(dir / "0311S1.AFT");
-    test::WriteBytes(dir / "0311S1.AFT", whole.substr(0, cut));
+    // Each cut is one byte longer than the last, so only that byte is written.
+    ASSERT_TRUE(file.Hold(cut)) << "cannot write the cut at " << cut;
     Session s;
     s.BasePath = dir / "0311S1";
     s.Extension = "AFT";
